The table of task files in the fixer's tests gives each input in one encoding and with one kind of line end. Whether the same file gets the same repairs when it is saved as UTF-8, with a byte-order mark, with LF ends or with CR-only ends is checked for a few chosen inputs. Have the table's inputs checked in those other forms as well, wherever the expected result is clear. Also cover more signs, blanks and marker positions, high bytes after the "=", and the line of each named unconvertible character, so that a regression in one form cannot slip through.

The table kFixCases is the heart of these tests, and TFixTest runs each of its rows once through FixTaskFile. A row fixes three things together: the place of the fault, the encoding of the file and its line ends. If a fault is written in CP1251 with CR LF, the test says nothing about the same fault in a file saved as UTF-8 or with bare LF.

That matters because FixTaskFile promises several repairs at once. It turns UTF-8 into CP1251, turns CR-only ends into CR LF, gives a marker its empty line and mends signs and blanks in questions. The steps probably run one after another inside it, so a mistake in how they combine can hide behind rows that exercise a single step.

The row about dashes behind the "=" shows the gap. Its input is the marker byte and 1, CR LF, then a question with an en dash as its sign, an equals sign, 2, another en dash and ok. The expected output has a hyphen as the sign and keeps the second dash, with one Replaced message for line 2. Today INSTANTIATE_TEST_SUITE_P runs that input in CP1251 with CR LF and in no other form.

With the new instantiations the same row runs four more times. As UTF-8 text it must give the same output bytes, with kUtf8 ahead of the Replaced message. With a byte-order mark the first message is kUtf8Marked instead. With LF ends the output has LF ends too and the message list is unchanged. With CR-only ends the output is the table's own, with CR LF, and kCrOnly comes ahead of the Replaced message.

I could write these variants out as further rows, but that would multiply the table and invite typing slips in the bytes. I could also loop over the variants inside the existing test body, but then one failure would not name the form that broke. Building vectors of TFixCase and instantiating TFixTest with them keeps a single set of assertions, and a failing test carries the prefix CasesInUtf8, CasesMarked, CasesWithLf or CasesWithCr.

The UTF-8 form needs a converter in the test, and I keep it separate from the program's own so that one does not vouch for the other. ToUtf8 knows ASCII, the marker sign, both dashes, the non-breaking space and the letters from 0xC0 up. Those letters map to one unbroken run from U+0410. Any other high byte passes through unchanged. Such a byte is a lone continuation byte, so the text is not valid UTF-8, and the derived row fails for want of kUtf8 instead of passing quietly.

Not every row has a clear counterpart, so each builder leaves some out. RowsInUtf8 takes CP1251 rows that hold a high byte, because a pure ASCII file reads the same in both encodings and deserves no message. RowsMarked does include ASCII rows, since the mark alone already calls for kUtf8Marked, but it leaves out the empty file and rows that already have a mark. Both leave out rows with something in unfixed, because those files are meant to be refused.

Line ends need similar care. RowsWithLf takes the rows that contain CR LF and leaves out those with a Ctrl-Z, because how lines are counted around that byte is a subject of its own. RowsWithCr also demands that no CR or LF stands alone and that text follows the first line end, since trailing CRs alone may not make a CR-only file. It leaves UTF-8 rows out as well, because I do not want a generated row to decide where kCrOnly falls among the messages of a conversion.

The line numbers in the derived rows do not need recomputing. TFix counts lines as they stand in the fixed file, and swapping one kind of line end for another keeps the number of lines. The encoding does not move them either. That lets a builder copy the row's messages and put at most one message for the whole file at the front.

The table itself also gets new rows, and they benefit from the derived forms. They cover the division and minus signs in headings, where CP1251 cannot hold them, and the division and multiplication signs behind the "=". Others have both dashes in one section, dashes in two sections and a minus sign in a later question. For blanks there is a non-breaking space before the first number, a blank before "*", a tab after ":", two sections with different signs, and blanks in later questions.

One of these rows pins how names are joined. The question is 5, a non-breaking space, a tab, the plus sign, 3, a blank, a tab and the equals sign. It must become 5+3= with two messages on line 2. The first names the non-breaking space and then the tab before the sign, and the second names the blank and then the tab before the "=". I keep rows where a replacement and a removal share a line out of the table, because their relative order would be a guess.

For markers I add a file in which level 2 already has its empty line and level 3 does not. The inserted line is then line 6 of the fixed file, and the only message names №3. A second row has two questions before the next marker, so the insertion lands on line 4. Together they check that existing empty lines are counted but not doubled.

The test with every byte from 0x80 to 0xFF covers a heading only. The header promises that the rest of a question after its "=" also stays, apart from three signs that CP1251 cannot hold. I move the loop into HighBytes and add a test that puts those bytes behind 5 +3=. The blank before the plus must go with one message for line 2, and the 128 bytes must come back as they were, including both dashes and the non-breaking space.

The test for characters that CP1251 cannot hold checks the line of entry 0 and of entry 19 only. Each of the 22 questions has one such character, so entry i must have line i + 2 for all twenty named entries, and a loop says that directly. I also check there that fixes is empty, since the file comes back unchanged. The size assertion and the closing entry stay as they are, and the comments at the top and above the table now tell an author that a row is fed in more than one form.

@@ -2,6 +2,8 @@
  * Feeds whole task files, as byte strings, to FixTaskFile and compares the fixed bytes and both
  * message lists with what is expected. Most inputs stand in one table, which two tests walk: one
  * checks a single pass, the other runs the fixer on its own output and wants no further change.
+ * The first of them also takes the rows in other forms, which are made from the table: in UTF-8,
+ * with a byte-order mark, with LF ends and with CR-only ends.
  * The message builders and Shown bring expected and actual messages to one form, so line number,
  * wording and order are checked together. UTF-8 inputs are written as plain literals, so this
  * source must itself stay in UTF-8.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,9 @@
 // Messages must stand in the order in which the fixer reports them. For 5 + 3 =8 the blank before
 // «+» comes first and the one before «=» second, while the blank after «+» stays, which gives 5+
 // 3=8. Rows whose output equals the input mark what must not be touched. An output also has to be
-// something the fixer leaves alone, since FixedFileStaysAsItIs feeds it back.
+// something the fixer leaves alone, since FixedFileStaysAsItIs feeds it back. The functions below
+// the table feed its rows in other encodings and with other line ends too, so a CP1251 row may use
+// only the high bytes that ToUtf8 knows.
 const TFixCase kFixCases[] = {
     // What the program reads well stays byte for byte.
     {"clean file",
@@ -101,6 +107,14 @@
      "1+1=\r\n",
      "1+1=\r\n",
      {kUtf8Marked}},
+    {"division and minus signs outside a section, which CP1251 cannot hold",
+     "8÷2\r\n5−3\r\n№1\r\n4:2=\r\n",
+     "8:2\r\n5-3\r\n" MARK "1\r\n4:2=\r\n",
+     {kUtf8, Replaced(1, "÷", "знак деления", ":"), Replaced(2, "−", "знак минуса", "-")}},
+    {"signs behind the \"=\", which CP1251 cannot hold",
+     "№1\r\n8:2=4 ÷ 1\r\n6:2=3 × 1\r\n",
+     MARK "1\r\n8:2=4 : 1\r\n6:2=3 * 1\r\n",
+     {kUtf8, Replaced(2, "÷", "знак деления", ":"), Replaced(3, "×", "знак умножения", "*")}},
     {"UTF-8 en dash and em dash stay in a heading",
      "– Сложение —\n№1\n1+1=\n",
      EN_DASH " " HEADING " " EM_DASH "\n" MARK "1\n1+1=\n",
@@ -127,6 +141,18 @@
      MARK "1\r\n5" EM_DASH "3=\r\n",
      MARK "1\r\n5-3=\r\n",
      {Replaced(2, "—", "длинное тире", "-")}},
+    {"en dash and em dash in one section",
+     MARK "1\r\n5" EN_DASH "3=\r\n7" EM_DASH "2=\r\n",
+     MARK "1\r\n5-3=\r\n7-2=\r\n",
+     {Replaced(2, "–", "среднее тире", "-"), Replaced(3, "—", "длинное тире", "-")}},
+    {"dashes in two sections",
+     MARK "1\r\n5" EM_DASH "3=\r\n\r\n" MARK "2\r\n9" EN_DASH "4=\r\n",
+     MARK "1\r\n5-3=\r\n\r\n" MARK "2\r\n9-4=\r\n",
+     {Replaced(2, "—", "длинное тире", "-"), Replaced(5, "–", "среднее тире", "-")}},
+    {"minus sign in a later question",
+     "№1\r\n5-3=\r\n7−2=\r\n",
+     MARK "1\r\n5-3=\r\n7-2=\r\n",
+     {kUtf8, Replaced(3, "−", "знак минуса", "-")}},
     {"dashes behind the \"=\" stay",
      MARK "1\r\n5" EN_DASH "3=2 " EN_DASH " ok\r\n",
      MARK "1\r\n5-3=2 " EN_DASH " ok\r\n",
@@ -161,6 +187,23 @@
      {Removed(2, "перед знаком «+»", "неразрывный пробел"),
       Removed(2, "после знака «+»", "неразрывный пробел"),
       Removed(2, "перед «=»", "пробел, неразрывный пробел")}},
+    {"a non-breaking space before the first number",
+     MARK "1\r\n" NBSP "5+3=\r\n",
+     MARK "1\r\n5+3=\r\n",
+     {Removed(2, "перед первым числом", "неразрывный пробел")}},
+    {"names are joined in the order the characters stood",
+     MARK "1\r\n5" NBSP "\t+3 \t=\r\n",
+     MARK "1\r\n5+3=\r\n",
+     {Removed(2, "перед знаком «+»", "неразрывный пробел, табуляция"),
+      Removed(2, "перед «=»", "пробел, табуляция")}},
+    {"a blank before the multiplication sign",
+     MARK "1\r\n2 *3=\r\n",
+     MARK "1\r\n2*3=\r\n",
+     {Removed(2, "перед знаком «*»", "пробел")}},
+    {"a tab after the division sign",
+     MARK "1\r\n8:\t2=\r\n",
+     MARK "1\r\n8:2=\r\n",
+     {Removed(2, "после знака «:»", "табуляция")}},
     {"UTF-8 non-breaking space",
      "№1\r\n7 :\u00A07=\r\n",
      MARK "1\r\n7:7=\r\n",
@@ -172,6 +215,14 @@
      MARK "1\r\n1+1=\r\n \t" NBSP "\r\n",
      {}},
     {"blanks after the \"=\" stay", MARK "1\r\n1+1= 2 \r\n", MARK "1\r\n1+1= 2 \r\n", {}},
+    {"blanks in later questions of a section",
+     MARK "1\r\n1+1=\r\n2 +2=\r\n3+3 =\r\n",
+     MARK "1\r\n1+1=\r\n2+2=\r\n3+3=\r\n",
+     {Removed(3, "перед знаком «+»", "пробел"), Removed(4, "перед «=»", "пробел")}},
+    {"each section has its own sign",
+     MARK "1\r\n1 +1=\r\n\r\n" MARK "2\r\n4 -2=\r\n",
+     MARK "1\r\n1+1=\r\n\r\n" MARK "2\r\n4-2=\r\n",
+     {Removed(2, "перед знаком «+»", "пробел"), Removed(5, "перед знаком «-»", "пробел")}},
     {"no blank fix without the section's sign",
      MARK "1\r\n3x4=\r\n5 *2=\r\n",
      MARK "1\r\n3x4=\r\n5 *2=\r\n",
@@ -215,6 +266,14 @@
      MARK "1\r\n1+1=\r\n" MARK "1\r\n2+2=\r\n",
      MARK "1\r\n1+1=\r\n\r\n" MARK "1\r\n2+2=\r\n",
      {Inserted(3, "№1")}},
+    {"only the marker that lacks an empty line gets one",
+     MARK "1\r\n1+1=\r\n\r\n" MARK "2\r\n2+2=\r\n" MARK "3\r\n3+3=\r\n",
+     MARK "1\r\n1+1=\r\n\r\n" MARK "2\r\n2+2=\r\n\r\n" MARK "3\r\n3+3=\r\n",
+     {Inserted(6, "№3")}},
+    {"marker after the second of two questions",
+     MARK "1\r\n1+1=\r\n2+1=\r\n" MARK "2\r\n2+2=\r\n",
+     MARK "1\r\n1+1=\r\n2+1=\r\n\r\n" MARK "2\r\n2+2=\r\n",
+     {Inserted(4, "№2")}},
     {"marker after a marker",
      MARK "1\r\n" MARK "2\r\n2+2=\r\n",
      MARK "1\r\n" MARK "2\r\n2+2=\r\n",
@@ -273,6 +332,128 @@
       "его перекодировать: сохраните его в CP1251"}},
 };
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 form of a CP1251 text, for the characters that the rows use. Any other high byte is
+// passed on as it is: the text is then not valid UTF-8, so the row made from it fails, which is
+// better than passing unseen.
+std::string ToUtf8(const std::string& cp1251) {
+    std::string utf8;
+    for (const char ch : cp1251) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte == 0xB9) {
+            utf8 += "№";
+        } else if (byte == 0x96) {
+            utf8 += "–";
+        } else if (byte == 0x97) {
+            utf8 += "—";
+        } else if (byte == 0xA0) {
+            utf8 += "\u00A0";
+        } else if (byte >= 0xC0) {
+            // The letters from 0xC0 to 0xFF stand in the same order from U+0410 on.
+            const int code = 0x0410 + (byte - 0xC0);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += ch;
+        }
+    }
+    return utf8;
+}
+
+// Puts another line end in place of every CR LF.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, end);
+        at += end.size();
+    }
+    return text;
+}
+
+bool HasHighByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+bool IsUtf8Row(const TFixCase& c) {
+    return !c.fixes.empty() && (c.fixes.front() == kUtf8 || c.fixes.front() == kUtf8Marked);
+}
+
+// The CP1251 rows saved in UTF-8: the same bytes come out, and kUtf8 leads the messages. A row of
+// ASCII alone is the same file in both encodings and is left out.
+std::vector<TFixCase> RowsInUtf8() {
+    std::vector<TFixCase> rows;
+    for (const TFixCase& c : kFixCases) {
+        if (IsUtf8Row(c) || !c.unfixed.empty() || !HasHighByte(c.input)) {
+            continue;
+        }
+        TFixCase row = c;
+        row.input = ToUtf8(c.input);
+        row.fixes.insert(row.fixes.begin(), kUtf8);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows saved in UTF-8 with a byte-order mark, those of ASCII alone included.
+std::vector<TFixCase> RowsMarked() {
+    std::vector<TFixCase> rows;
+    for (const TFixCase& c : kFixCases) {
+        const bool marked = c.input.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        if (marked || c.input.empty() || !c.unfixed.empty()) {
+            continue;
+        }
+        TFixCase row = c;
+        if (IsUtf8Row(c)) {
+            row.input = kByteOrderMark + c.input;
+            row.fixes.front() = kUtf8Marked;
+        } else {
+            row.input = kByteOrderMark + ToUtf8(c.input);
+            row.fixes.insert(row.fixes.begin(), kUtf8Marked);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CR LF rows with LF ends: these stay LF, and the messages stay as they are. How lines count
+// around a Ctrl-Z is a matter of its own, so rows with one are left out.
+std::vector<TFixCase> RowsWithLf() {
+    std::vector<TFixCase> rows;
+    for (const TFixCase& c : kFixCases) {
+        if (c.input.find("\r\n") == std::string::npos ||
+            c.input.find(CTRL_Z) != std::string::npos) {
+            continue;
+        }
+        TFixCase row = c;
+        row.input = WithLineEnds(c.input, "\n");
+        row.output = WithLineEnds(c.output, "\n");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CP1251 rows with CR-only ends: CR LF comes back, and kCrOnly leads the messages. A row needs
+// text behind its first line end, since CRs at the very end alone do not make a CR-only file, and
+// no CR or LF that stands alone.
+std::vector<TFixCase> RowsWithCr() {
+    std::vector<TFixCase> rows;
+    for (const TFixCase& c : kFixCases) {
+        const std::size_t end = c.input.find("\r\n");
+        if (end == std::string::npos || end + 2 == c.input.size() || IsUtf8Row(c) ||
+            !c.unfixed.empty() || c.input.find(CTRL_Z) != std::string::npos ||
+            WithLineEnds(c.input, "").find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        TFixCase row = c;
+        row.input = WithLineEnds(c.input, "\r");
+        row.fixes.insert(row.fixes.begin(), kCrOnly);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // TEST_P needs a fixture class to carry the parameter; this one holds no state, so no case depends
 // on one before it.
 class TFixTest : public testing::TestWithParam<TFixCase> {};
@@ -288,22 +469,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TFixTest, testing::ValuesIn(kFixCases), CaseName<TFixCase>);
+INSTANTIATE_TEST_SUITE_P(CasesInUtf8, TFixTest, testing::ValuesIn(RowsInUtf8()),
+                         CaseName<TFixCase>);
+INSTANTIATE_TEST_SUITE_P(CasesMarked, TFixTest, testing::ValuesIn(RowsMarked()),
+                         CaseName<TFixCase>);
+INSTANTIATE_TEST_SUITE_P(CasesWithLf, TFixTest, testing::ValuesIn(RowsWithLf()),
+                         CaseName<TFixCase>);
+INSTANTIATE_TEST_SUITE_P(CasesWithCr, TFixTest, testing::ValuesIn(RowsWithCr()),
+                         CaseName<TFixCase>);
+
+// Every byte from 0x80 up, in order. The first, 0x80, cannot begin a UTF-8 character, so a text
+// that has these bytes at its start or behind ASCII is not valid UTF-8.
+std::string HighBytes() {
+    std::string bytes;
+    // The counter is an int because it has to pass 0xFF to end the loop; an unsigned char would
+    // wrap to 0 and go on for ever.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // A heading of every byte from 0x80 up comes back unchanged when a question beside it is fixed:
 // the CP1251 round trip loses nothing, 0x98 (which CP1251 leaves unassigned) included.
 TEST(FixTest, KeepsEveryCp1251ByteOutsideTheFix) {
-    std::string heading;
-    // The counter is an int because it has to pass 0xFF to end the loop; an unsigned char would
-    // wrap to 0 and go on for ever.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        // The heading begins with 0x80, which cannot begin a UTF-8 character, so the text is not
-        // valid UTF-8. It also holds the dashes, the non-breaking space and the marker byte, which
-        // must stay in a heading.
-        heading += static_cast<char>(byte);
-    }
+    // Among them are the dashes, the non-breaking space and the marker byte, which must stay in a
+    // heading.
+    const std::string heading = HighBytes();
     const TTaskFileFix fixed = FixTaskFile(heading + "\r\n" MARK "1\r\n5 +3=\r\n");
     EXPECT_EQ(fixed.bytes, heading + "\r\n" MARK "1\r\n5+3=\r\n");
     EXPECT_EQ(Shown(fixed.fixes), TLines{Removed(3, "перед знаком «+»", "пробел")});
+}
+
+// The same bytes behind the "=" stay as well, the dashes and the non-breaking space among them,
+// while the blank before the sign of that very question goes.
+TEST(FixTest, KeepsEveryCp1251ByteBehindTheEqualsSign) {
+    const std::string tail = HighBytes();
+    const TTaskFileFix fixed = FixTaskFile(MARK "1\r\n5 +3=" + tail + "\r\n");
+    EXPECT_EQ(fixed.bytes, MARK "1\r\n5+3=" + tail + "\r\n");
+    EXPECT_EQ(Shown(fixed.fixes), TLines{Removed(2, "перед знаком «+»", "пробел")});
 }
 
 // A file full of characters that CP1251 cannot hold names its first twenty, with their lines.
@@ -317,8 +521,11 @@
     // Twenty named characters and one closing entry make 21. This is an ASSERT because the checks
     // below index the list.
     ASSERT_EQ(fixed.unfixed.size(), 21u);
-    EXPECT_EQ(fixed.unfixed[0].line, 2);
-    EXPECT_EQ(fixed.unfixed[19].line, 21);
+    // Every question has one such character, so the entries follow the lines from the second on.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(fixed.unfixed[i].line, static_cast<int>(i) + 2);
+    }
+    EXPECT_EQ(Shown(fixed.fixes), TLines{});
     EXPECT_EQ(Shown({fixed.unfixed.back()}), TLines{"0: и ещё таких знаков: 2"});
 }
 
